Looking up an asset in an episode is written as a hand-rolled loop in five places: against the show's common assets, when appending to a list, in the timeline, by id and by file path. Three of them repeat the same id search around a helper that compares only one entry, so readers must trace early returns to see that each is a plain "is it in there?" question. Please make these lookups state that question directly, with the id search written once. Results must stay exactly as they are, including how null entries and silences are treated.

The present code answers one kind of question, whether some element of a list matches, in five separate loops. Each walks a vector, tests an element and returns from the enclosing function on the first hit. Three of them search a list of assets by id through `isSameAsset`, which only compares a single entry, so the loop around it is written again each time. That repetition is the awkward part: the helper names the small step, while the step the callers really need, searching a list for an id, has no name.

The loop over `zendrelShow->commonAssets` shows the cost best. It sits inside an `if (zendrelShow)` block, and its `return` leaves the whole of `forceLoadEpisodeAsset`, not just the loop. A reader has to follow two levels of nesting to learn that a common asset is simply not added. `appendAsset` has the same shape without the outer block. `assetInEpisode` is that search again, this time returning a boolean.

I will replace `isSameAsset` with `containsAsset`, which takes the list and the id and returns the result of `std::any_of`. The common-asset check then becomes one condition: `zendrelShow` is set and its `commonAssets` contain the id. `appendAsset` keeps its early return, and `assetInEpisode` becomes a direct call. `assetInTimeline` and `assetInEpisodeByFilePath` match on other things, so they call `std::any_of` with their own predicates instead of bending the helper to fit them.

One alternative is to let `assetInEpisode` be the shared search, since `forceLoadEpisodeAsset` already calls it. It looks only at the episode's own `assets`, however, while the other two searches run over the show's list and over a list passed in by the caller. A new class member would also need a declaration in the header, for something that is only an implementation detail, so a free function in the unnamed namespace is the better home. `std::ranges::any_of` would be a little shorter, but the iterator form needs nothing beyond `<algorithm>` and leans less on the standard library's age.

Null handling needs care, because the loops do not all treat it alike. The id search skips a null entry, and the file path search does too, so both predicates test the pointer before they read from it. `assetInTimeline` makes no such test, and its comment states that each item's asset and the argument must be non-null. I keep that contract as it is. Its predicate checks the silence type first and compares ids only afterwards, so a silence still never counts as a match and the argument is still read only once a non-silence item is reached.

Take a list holding a null entry, an asset with id "a1" and an asset with id "b2". Searching for "b2" today passes over the null, fails on "a1" and returns true at the third entry; `containsAsset` makes the same three tests and returns true. Calling `appendAsset` on that list with another asset whose id is "b2" leaves three entries both before and after the change. With id "c3" the search reaches the end, and the asset is pushed as the fourth entry. An empty list gives false from `std::any_of`, just as the loop falls through to `return false`.

The signatures stay as they are, so callers need no change. The asset drop and the recorder pass `episode->assets` to `appendAsset`, and the bundle export asks `assetInTimeline` about common assets; they get the same answers in the same order. In `assetInTimeline` I bind the result of `getCollectedItems()` to a const reference, so that both iterators come from one call and the vector is not copied. That matches the present loop, which also calls it once.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted extra safety, I would pin down the cases where the predicates could drift: a null entry in `assets` ahead of a match, for both the id and the file path search, and a timeline holding only a silence, where asking about that very silence must give false. A common asset handed to `forceLoadEpisodeAsset` should also leave `assets` unchanged.

@@ -24,14 +24,16 @@
 #include "timeline/model/AETimeLineItem.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // Registers AEEpisode for unarchiving during static initialisation.
 const bool registered = registerArchiveClass<AEEpisode>();
 
-// A null entry never matches.
-bool isSameAsset(const std::shared_ptr<AEAsset>& a, const QString& id) {
-    return a && a->id == id;
+// Whether an asset with this id is in the list. A null entry never matches.
+bool containsAsset(const std::vector<std::shared_ptr<AEAsset>>& list, const QString& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const auto& asset) { return asset && asset->id == id; });
 }
 } // namespace
 
@@ -131,10 +133,7 @@
 // loaded, so from then on encoding writes `assets` instead of assetIDs.
 void AEEpisode::forceLoadEpisodeAsset(const std::shared_ptr<AEAsset>& asset) {
     if (!asset || asset->type == AEAssetType::silence) return;
-    if (zendrelShow) {
-        for (const auto& common : zendrelShow->commonAssets)
-            if (isSameAsset(common, asset->id)) return;
-    }
+    if (zendrelShow && containsAsset(zendrelShow->commonAssets, asset->id)) return;
     if (assetInEpisode(asset->id)) return;
     assets.push_back(asset);
     assetsLoaded = true;
@@ -167,8 +166,7 @@
 void AEEpisode::appendAsset(std::vector<std::shared_ptr<AEAsset>>& list,
                             const std::shared_ptr<AEAsset>& asset) {
     if (!asset || asset->type == AEAssetType::silence) return;
-    for (const auto& present : list)
-        if (isSameAsset(present, asset->id)) return;
+    if (containsAsset(list, asset->id)) return;
     list.push_back(asset);
 }
 
@@ -251,23 +249,20 @@
 // Each item's asset and the argument must be non-null; silences are skipped.
 bool AEEpisode::assetInTimeline(const std::shared_ptr<AEAsset>& asset) {
     if (!timeline) return false;
-    for (const auto& item : timeline->getCollectedItems()) {
-        if (item->asset->type == AEAssetType::silence) continue;
-        if (item->asset->id == asset->id) return true;
-    }
-    return false;
+    const auto& items = timeline->getCollectedItems();
+    return std::any_of(items.begin(), items.end(), [&asset](const auto& item) {
+        return item->asset->type != AEAssetType::silence && item->asset->id == asset->id;
+    });
 }
 
 bool AEEpisode::assetInEpisode(const QString& assetId) const {
-    for (const auto& asset : assets)
-        if (isSameAsset(asset, assetId)) return true;
-    return false;
+    return containsAsset(assets, assetId);
 }
 
 bool AEEpisode::assetInEpisodeByFilePath(const QString& filePath) const {
-    for (const auto& asset : assets)
-        if (asset && asset->ingestedFilePath == filePath) return true;
-    return false;
+    return std::any_of(assets.begin(), assets.end(), [&filePath](const auto& asset) {
+        return asset && asset->ingestedFilePath == filePath;
+    });
 }
 
 // For each non-silence asset, one that Ingest::check cannot find is marked absent. Otherwise the
